The tests that read back what was typed at the document prompt spell out the answer's position as bare numbers: row 12, column 44, a width of 37, and in one place 43 for the prompt's own length. The redo test also works out by hand how a long answer wraps onto row 13. State that geometry once, and let the tests ask for the answer's text instead of recomputing screen cells, so that they say what they check and a layout mistake has one place to be fixed. Every check must stay as strict as it is now.

The answer to the document prompt has a fixed place on the screen, and the tests that read it know that place only as literals. The NONE test reads row 12 from column 1 for 43 cells plus the length of the typed text. The typing test waits at row 12, column 44, three times and then adds the length of the answer to 44. The key-flush test reads 37 cells from column 44 and compares the second reading with "NONE" followed by 33 blanks. All these numbers express one fact: the prompt takes 43 columns, so the answer begins at column 44 and has 37 columns left on an 80-column row.

The redo test carries the most arithmetic. It takes the smaller of the answer's size and 37, compares that part on row 12, and then, if anything is left over, computes the remainder and compares it at the start of row 13. That is a description of how the terminal wraps a line, written inside a test whose subject is that the answer stays as typed.

I want three constants, `answerRow`, `answerColumn` and `answerWidth`, and two small helpers beside them. `answerText` returns the first `length` cells of the answer and continues on the next row when `length` exceeds `answerWidth`. `waitForAnswer` passes the row and column to `waitForText`, which keeps its default time-out. Both belong in this file's anonymous namespace, because they concern one prompt and the shared header needs no new declaration.

Constants alone would remove the bare numbers, but the wrapping logic would stay in the redo test. A helper that only read cells from an offset would leave the same branch there. Putting the wrap into `answerText` reduces the redo check to one comparison of the whole answer. A fixture that opened the session would address a different repetition, the start-up steps, and would do nothing for these coordinates.

Take a 50-character ASCII answer. The present lines compare 37 characters on row 12 and, separately, 13 characters on row 13. With `answerText`, the same 37 and 13 cells are read, joined and compared with the full 50 characters. A wrong character on either row still fails, and the message then shows the complete answer together with the screen dump. For the three-character answer `a,b`, the present code reads three cells and skips the branch, and the helper does the same, so row 13 is not read.

In the NONE test, the typed word `none` currently leads to one reading of 47 cells, compared with the prompt plus the word. I split this into two checks: the first 43 cells must equal `shown::documentPrompt`, and the next four must equal `none`. Together they cover exactly the same cells, and a failure says whether the prompt or the answer is wrong. The expected exit status and the blank rows below are separate checks and are not affected.

One detail needs care. `TerminalSession::text` counts cells, whereas `std::string::size` counts bytes, so the two differ for an accented letter in UTF-8. `answerText` therefore takes a number of cells, and passing a string's size is right only for ASCII text. In the typing test, the blank check after the marker starts at a column derived from the byte size of `c.shown`. I keep that expression and its five cells as they are, with only the row and column named, because adjusting it would change which cells are checked. `waitForAnswer` hands over the text itself, so it has no such length to get wrong.

No new test is needed, since the existing cases exercise the helpers: short answers, an answer that wraps, and a full row of 37 cells. What has to hold is that each comparison covers the same cells as before, and that immediate readings stay immediate. For that reason `answerText` does no waiting, and only the places that already wait use `waitForAnswer`.

@@ -14,6 +14,27 @@
 namespace morvane::e2e {
 namespace {
 
+// Where the answer to the document prompt stands: the prompt takes the columns before it, and the
+// answer has the rest of the row before it wraps onto the next one.
+constexpr int answerRow = 12;
+constexpr int answerColumn = 44;
+constexpr std::size_t answerWidth = 37;
+
+// The first `length` cells of the answer, read on from the start of the next row if it is long.
+std::string answerText(const TerminalSession& term, std::size_t length) {
+    const std::size_t onFirstRow = std::min(length, answerWidth);
+    std::string cells = term.text(answerRow, answerColumn, static_cast<int>(onFirstRow));
+    if (length > onFirstRow) {
+        cells += term.text(answerRow + 1, 1, static_cast<int>(length - onFirstRow));
+    }
+    return cells;
+}
+
+// Waits until the answer's row shows `utf8` from the answer's first column.
+bool waitForAnswer(TerminalSession& term, const std::string& utf8) {
+    return term.waitForText(answerRow, answerColumn, utf8);
+}
+
 struct DocumentAnswer {
     const char* name;
     std::string typed;
@@ -36,8 +57,8 @@
     // No key is typed: the program must end by itself, with no report and no key-wait prompt.
     ASSERT_EQ(finalStatus(term), 0) << term.dump();
     EXPECT_TRUE(showsRun(term, 1, 1, shown::requestHeading, 12, 0));
-    EXPECT_EQ(term.text(12, 1, 43 + static_cast<int>(c.typed.size())),
-              shown::documentPrompt + c.typed);
+    EXPECT_EQ(term.text(answerRow, 1, answerColumn - 1), shown::documentPrompt);
+    EXPECT_EQ(answerText(term, c.typed.size()), c.typed);
     for (int r = 13; r <= 25; ++r) EXPECT_TRUE(term.rowIsBlank(r)) << term.dump();
     EXPECT_EQ(term.cursorRow(), 13);
     EXPECT_EQ(term.cursorColumn(), 1);
@@ -84,12 +105,7 @@
     EXPECT_TRUE(showsRun(term, c.redoRow, 1, shown::redo, 14, 0)) << term.dump();
     EXPECT_EQ(term.text(c.redoRow, 16, 65), std::string(65, ' '));
     // The rows of the answer are left as typed, a long one wrapped onto row 13.
-    const std::size_t onRow12 = std::min<std::size_t>(c.answer.size(), 37);
-    EXPECT_EQ(term.text(12, 44, static_cast<int>(onRow12)), c.answer.substr(0, onRow12));
-    if (c.answer.size() > onRow12) {
-        const int onRow13 = static_cast<int>(c.answer.size() - onRow12);
-        EXPECT_EQ(term.text(13, 1, onRow13), c.answer.substr(onRow12)) << term.dump();
-    }
+    EXPECT_EQ(answerText(term, c.answer.size()), c.answer) << term.dump();
     if (c.untouchedRow != 0) {
         EXPECT_TRUE(term.rowIsBlank(c.untouchedRow)) << "the row under the answer was written\n"
                                                      << term.dump();
@@ -141,17 +157,17 @@
     ASSERT_TRUE(reachDocumentPrompt(term)) << term.dump();
     if (!c.before.empty()) {
         term.type(c.before);
-        ASSERT_TRUE(term.waitForText(12, 44, c.before)) << term.dump();
+        ASSERT_TRUE(waitForAnswer(term, c.before)) << term.dump();
     }
     const int bellsBefore = term.bells();
     term.type(c.keys);
-    ASSERT_TRUE(term.waitForText(12, 44, c.shown + "     ")) << term.dump();
+    ASSERT_TRUE(waitForAnswer(term, c.shown + "     ")) << term.dump();
     // End and a marker, typed once the line shows its answer (a lone Esc is told from the start
     // of a sequence by the quiet after it): the marker shows when every key has been handled.
     term.type("\x1b[F|");
-    const std::string expected = c.shown + "|";
-    ASSERT_TRUE(term.waitForText(12, 44, expected)) << term.dump();
-    EXPECT_EQ(term.text(12, 44 + static_cast<int>(c.shown.size()) + 1, 5), "     ");
+    ASSERT_TRUE(waitForAnswer(term, c.shown + "|")) << term.dump();
+    EXPECT_EQ(term.text(answerRow, answerColumn + static_cast<int>(c.shown.size()) + 1, 5),
+              "     ");
     EXPECT_EQ(term.bells() - bellsBefore, c.bells);
 }
 
@@ -222,11 +238,11 @@
     ASSERT_TRUE(term.waitForText(23, 51, "xyz")) << term.dump();
     term.type("\rjunk,");
     ASSERT_TRUE(waitForPrompt(term, 12, 1, shown::documentPrompt)) << term.dump();
-    EXPECT_EQ(term.text(12, 44, 37), std::string(37, ' '));
+    EXPECT_EQ(answerText(term, answerWidth), std::string(answerWidth, ' '));
     // Had any of those keys stayed, this answer would not be NONE and the program would go on.
     term.type("NONE\r");
     EXPECT_EQ(finalStatus(term), 0) << term.dump();
-    EXPECT_EQ(term.text(12, 44, 37), "NONE" + std::string(33, ' '));
+    EXPECT_EQ(answerText(term, answerWidth), "NONE" + std::string(answerWidth - 4, ' '));
     expectTerminalPutBack(term);
 }
 
